While a recorded match plays in the window, the replay bar shows whether it is paused and at which speed it runs, but not how far it has got. A viewer cannot tell how long the recording is, when the next round begins, or how much viewing time is left at the chosen speed. Pointing at the bar's pause button should show the position, the total length and, if another round follows, when it starts. Pointing at the speed button should show the time left at that speed until the replay ends. The hints go when the replay is closed.

At present `TAbspielMatch::Aktualisieren` passes three things to the bar: whether the clock's factor is 0, the speed in `tempo_`, and `weiter`, which says whether the replay can go on. None of them is a time. The viewer therefore has no way to learn the position or the length of the recording, even though this class holds both the recording and the `TAbspieler` that plays it.

The data is already available. `TAbspieler::Zeit` gives the match time counted from the start, and `NaechsteRunde` gives the time of the next round. The length is the time of the last entry in `aufnahme_.Eingaben`, because `Fertig` becomes true once all inputs have been applied. An empty input list has no last entry, so the length is then 0 instead of a read from an empty vector.

I want to show this as tooltips on `Btn_Pause` and `Btn_Tempo`. A label in the bar would be easier to notice, but it needs room in the panel's layout and a new member in `TAbspielLeiste`, which is far more than this need justifies. The window title is another candidate, but the match supplies a fixed title through `Titel`, and overwriting it on each advance would mix two responsibilities. The two buttons belong to the replay bar alone, so tooltips on them cannot leak into an ordinary match. That is also why I leave `Btn_Next` without a tooltip: it belongs to the window and is used by the other kinds of match too.

`Aktualisieren` is the right place to set the texts, because it already refreshes the bar with the pause state and the speed, and the clock's advances go through it. Many of those advances fall within the same second and produce the same text. `QWidget::setToolTip` sends a change event on every call, so a small helper compares the text first and sets it only when it differs. A tooltip that is already open keeps its old text until the pointer returns, which I accept for a hint of this kind.

Take a recording whose last input is at 296000 ms, standing at 83400 ms, with the next round at 130000 ms and a speed of 2. Today the bar receives "not paused, 2, can go on" and no time at all. With the change the pause button's tooltip reads "Stand 1:23 von 4:56" with "Nächste Runde ab 2:10" on a second line. The remaining 212600 ms are divided by 2, which gives 106300 ms, so the speed button says "Noch 1:46 bei Tempo 2×". At speed 4 the same position gives 53150 ms and reads 0:53.

The remaining time uses `tempo_` and not the clock's factor. The factor is 0 during a pause, so dividing by it would be a division by zero, and the useful answer at that moment is how long the replay takes once it resumes. `tempo_` starts at 1 and holds the chosen speed, so it is a safe divisor. The figure covers match time only: a message box that stops the clock makes the real wait longer.

The end of the recording needs care in two ways. The clock may stand slightly past the last input, so I limit the position to the length. With the clock at 296250 ms the tooltip still reads "Stand 4:56 von 4:56", and the unsigned subtraction for the remaining time cannot wrap around. Once `Fertig` is true, the speed button's tooltip is empty, since nothing is left to play.

`NaechsteRunde` returns the time of the end when no further round follows. Printing that value as the start of a round would be wrong, so the second line appears only when the returned time lies before the length. If a round were started in the very millisecond in which the recording ends, the line would be missing, which does no harm because there is nothing to see in that round. Times are cut to whole seconds, and minutes run on past 59, so an hour reads as 60:00.

The bar is made once for the window and used again by later replays. Without cleanup, a second replay whose `Starten` fails would show its bar with the times of the previous recording. `Beenden` therefore clears both tooltips where it hides the bar. This assumes that the bar gives these buttons no tooltips of its own, which is probably so but should be checked in its constructor. The comment at the top of the file describes what an advance refreshes and what `Beenden` hands back, so it has to mention the tooltips too.

A test should play a recording with two rounds and check the pause button's tooltip before the second round and again at the end, where the round line must be gone. It should also switch the speed during a pause and expect the remaining time to follow, and then close the replay and expect both tooltips to be empty. The pause state, the speed and `weiter` still reach the bar with the same values as before, and the clock still stops under the same condition.

@@ -2,18 +2,62 @@
  * Runs a recorded match in the game window through a TAbspieler that plays onto the window's
  * field, pictures and messages. Starten takes over the replay bar and drives the window's clock
  * with three callbacks: the replay's time, advancing to a time, and the next due time. Each
- * advance refreshes the buttons, and the clock stops once the replay is finished. Beenden hands
- * the bar and the restart button back.
+ * advance refreshes the buttons and the bar's tooltips (position, length, next round, time left),
+ * and the clock stops once the replay is finished. Beenden clears the tooltips and hands the bar
+ * and the restart button back.
  */
 #include "ui/spiel/UAbspielMatch.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/programm/UProgrammDaten.h"
 #include "ui/spiel/UAbspielLeiste.h"
 #include "ui/spiel/USpielFenster.h"
 #include "ui/spiel/USpielGitter.h"
 #include "ui/spiel/UStatusPanel.h"
+
+namespace {
+
+// The match time the recording ends at: that of its last input, 0 when it has none.
+std::uint64_t Spieldauer(const TAufnahme& a) {
+    return a.Eingaben.empty() ? 0 : a.Eingaben.back().Zeit;
+}
+
+// "m:ss", cut to whole seconds; an hour reads as 60 minutes.
+QString MinutenSekunden(std::uint64_t ms) {
+    const std::uint64_t s = ms / 1000;
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The position and the length and, while another round follows, when it begins.
+QString StandText(const TAbspieler& a, std::uint64_t dauer) {
+    // The clock may stand a little past the last input.
+    const std::uint64_t stand = std::min(a.Zeit(), dauer);
+    QString text =
+        QStringLiteral("Stand %1 von %2").arg(MinutenSekunden(stand), MinutenSekunden(dauer));
+    // Without a further round NaechsteRunde gives the end, which the text has already.
+    const std::optional<std::uint64_t> runde = a.NaechsteRunde();
+    if (runde && *runde < dauer)
+        text += QStringLiteral("\nNächste Runde ab %1").arg(MinutenSekunden(*runde));
+    return text;
+}
+
+// The time left at the chosen speed, also while paused; empty once the replay is finished.
+QString RestText(const TAbspieler& a, std::uint64_t dauer, int tempo) {
+    if (a.Fertig()) return QString();
+    const std::uint64_t rest = dauer - std::min(a.Zeit(), dauer);
+    return QStringLiteral("Noch %1 bei Tempo %2×")
+        .arg(MinutenSekunden(rest / std::uint64_t(tempo)))
+        .arg(tempo);
+}
+
+// Most advances stay within the same second: only a new text is set.
+void TooltipSetzen(QPushButton* knopf, const QString& text) {
+    if (knopf->toolTip() != text) knopf->setToolTip(text);
+}
+
+}  // namespace
 
 // aufnahme_ is declared before abspieler_, so it is initialised first, and abspieler_ receives the
 // moved-in member rather than the emptied parameter.
@@ -47,7 +91,11 @@
     TTaktgeber& takt = f_.Takt();
     const bool weiter = !abspieler_.Fertig();
     f_.Btn_Next->setEnabled(weiter);
-    f_.AbspielLeiste().Aktualisieren(takt.Faktor() == 0, tempo_, weiter);
+    TAbspielLeiste& leiste = f_.AbspielLeiste();
+    leiste.Aktualisieren(takt.Faktor() == 0, tempo_, weiter);
+    const std::uint64_t dauer = Spieldauer(aufnahme_);
+    TooltipSetzen(leiste.Btn_Pause, StandText(abspieler_, dauer));
+    TooltipSetzen(leiste.Btn_Tempo, RestText(abspieler_, dauer, tempo_));
     if (!weiter) takt.Stoppen();
 }
 
@@ -88,6 +136,9 @@
     abspieler_.Spiel().FormClose();
     TAbspielLeiste& leiste = f_.AbspielLeiste();
     leiste.Zeigen(false);
+    // The window's next replay uses the same bar: it must not show this one's times.
+    TooltipSetzen(leiste.Btn_Pause, QString());
+    TooltipSetzen(leiste.Btn_Tempo, QString());
     leiste.Pause = leiste.Tempo = nullptr;
     f_.Btn_Neustart->setVisible(true);
     f_.Takt().SetzeFaktor(1);
